The shape cache tests are weaker than they look. Two of them dereference a lookup result without checking that it holds a value, so a missing entry causes undefined behaviour instead of a reported failure. Others would accept a wrong entry: the assembly test checks only that something is stored under each leaf's UUID, and no test distinguishes the transform kept at the write from the one the shape has now. Please make the tests check that the cached shape is the same object and that its translation is right, and report a missing entry as an ordinary failure.

The cache promises two things about an entry: it hands back the shape that was written, and with it the local transform the shape had at that moment. These tests are where both promises should be pinned down. Several of the present checks either cannot fail when a promise is broken or fail in a way that tells the maintainer nothing, so the fault is in the tests' own logic.

The most direct bug is the unguarded dereference. The overwrite test evaluates `cache.readCollisionShape(uuid)->get()` straight after the second write, and the assembly test ends with `cache.readCollisionShapeAndTransform(d->getUuid().str())->second`. Both calls return a `std::optional`. If the entry is missing, the arrow operator on an empty optional is undefined behaviour, so the run may crash or compare garbage. The `EXPECT_TRUE` in the loop of the assembly test does not help, because `EXPECT_TRUE` records a failure and lets the test carry on to the dereference.

The second weakness is the transform in the first test. The box is placed at (0, 0, 1), written, and read back without having moved. The header says the cache returns the transform the shape had when written, but a cache that simply asked the shape for its current transform would also answer (0, 0, 1) and pass. If I move the box to (5, 0, 0) after the write and still expect (0, 0, 1), the two behaviours separate: the stored transform passes, while the current one gives (5, 0, 0) and fails.

The overwrite test has the same blind spot in another form. Neither shape is given a transform, so both entries carry the identity, and a second write that replaced the shape but kept the old transform would go unnoticed. With the box at (1, 0, 0) and the sphere at (0, 2, 0), the lookup after the second write has to give (0, 2, 0). I also check the first entry before it is overwritten, so that the later check shows a change from one known state to another.

In the assembly test, the loop asks the cache only whether a lookup by UUID finds anything. Suppose the entry for `b` held some other sphere: the present `EXPECT_TRUE` passes, because the optional has a value. Comparing the pointer with `b.get()` catches it. Only `d` has its translation checked, so I place `b` at (0, 2, 0) and `c` at (3, 0, 0) and leave `a` at the origin. The four leaves then have four different translations, and one that is mixed up or lost shows.

All of these checks ask the same question: does the cache hold this shape, under its UUID, with this translation? I put it in one helper, `holds`, which makes both kinds of lookup, tests both optionals before using them, and then compares the pointers and the translation. Repeating an `ASSERT_TRUE` and two comparisons at each place would also work, but it is easy to forget one of them, which is how the present unguarded reads look to have come about.

The helper returns a `testing::AssertionResult` instead of making assertions itself. An `ASSERT_TRUE` inside a void helper would report the helper's own line, and since `b`, `c` and `d` are all spheres, the type name that the loop streams today would not say which of them failed. With `EXPECT_TRUE(holds(...))`, GoogleTest reports the line and expression of the caller, and the result adds the reason: no entry, another shape, or the translation found against the one expected.

The checks that the first test makes today on its lookups after the write all survive in `holds`: the lookup succeeds, the pointer is the box's, and the lookup with transform gives (0, 0, 1). The comment that counts three lookups becomes false, however, because the helper makes one lookup of each kind, so it has to be reworded. Its point stands: reading does not consume an entry, and `isConsumed` is still expected to be false afterwards.

Reference counts need a moment's care, since the overwrite test ends by expecting `first` to have exactly one reference. The optionals in `holds` own references to the shape, but they are locals and are destroyed when the helper returns. Checking the first entry before it is overwritten therefore does not disturb that count. The helper takes the shape by const reference, so the call itself adds no reference either.

The header also says the shapes are moved out of their geometries. At present only `twoShapes` is checked to be empty, and the geometry around `c` has no name in the test, which does not look at it afterwards. Giving it a name, `oneShape`, allows the same check on a geometry that holds a single shape, and `nested` can be asked whether its child list is empty. I do not claim anything about what remains in `outer` or `free`, because the contract speaks of the leaves and says nothing about the emptied composites.

These expectations rest on the documented behaviour of the cache and on the engine's ordinary placement calls, so the tests should pass with the cache as it is; I still have to confirm that by building and running them. I compare translations and not whole matrices, as the present checks do, because each placement here is a pure translation and three numbers make a readable failure message. The comparison is exact, which is safe because the coordinates are small whole numbers.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Whether both lookups find this very shape, not a copy, under its UUID, and the one with the
+// transform gives this translation. A missing entry is a failure like any other, so no caller
+// dereferences an empty lookup.
+::testing::AssertionResult holds(const KorvoZan::ZanCache& cache, const zanCollide::ShapeRef& shape,
+                                 const zan::Vec3& translation) {
+    const std::string uuid = shape->getUuid().str();
+    const auto alone = cache.readCollisionShape(uuid);
+    const auto placed = cache.readCollisionShapeAndTransform(uuid);
+    if (!alone || !placed) {
+        return ::testing::AssertionFailure() << "no entry for " << uuid;
+    }
+    if (alone->get() != shape.get() || placed->first.get() != shape.get()) {
+        return ::testing::AssertionFailure() << "another shape under " << uuid;
+    }
+    const zan::Vec3 found = placed->second.getTranslate();
+    if (found != translation) {
+        return ::testing::AssertionFailure()
+               << "translation (" << found[0] << ", " << found[1] << ", " << found[2] << "), expected ("
+               << translation[0] << ", " << translation[1] << ", " << translation[2] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The lookup before the write finds nothing, so the later hits can only come from
 // writeCollisionShape. The key is the text form of the shape's own UUID, taken before the shape
 // goes in.
@@ -23,14 +46,12 @@
     const std::string uuid = box->getUuid().str();
     EXPECT_FALSE(cache.readCollisionShape(uuid));
     cache.writeCollisionShape(box);
-    ASSERT_TRUE(cache.readCollisionShape(uuid));
-    // Comparing pointers shows that the cache hands back the very shape it was given, not a copy.
-    EXPECT_EQ(cache.readCollisionShape(uuid)->get(), box.get());
-    auto withTransform = cache.readCollisionShapeAndTransform(uuid);
-    ASSERT_TRUE(withTransform);
-    EXPECT_EQ(withTransform->second.getTranslate(), zan::Vec3(0, 0, 1));
-    // Three lookups have found the shape by now, so this also shows that reading does not consume
-    // it; the flag is set by flagAsConsumed.
+    // The box moves on after the write, which tells the transform kept at the write from the one
+    // the box has when it is read.
+    box->setLocalTransform(zan::AffineMatrix4x4::translate(zan::Vec3(5, 0, 0)));
+    EXPECT_TRUE(holds(cache, box, zan::Vec3(0, 0, 1)));
+    // Both kinds of lookup have found the shape by now, so this also shows that reading does not
+    // consume it; the flag is set by flagAsConsumed.
     EXPECT_FALSE(cache.isConsumed(uuid));
 }
 
@@ -40,15 +61,19 @@
     zanCollide::ShapeRef second = new zanCollide::Sphere(1);
     // Giving the sphere the box's UUID makes both writes meet at one key.
     second->setUuid(first->getUuid());
+    // Different places show whether the second write replaces the transform along with the shape.
+    first->setLocalTransform(zan::AffineMatrix4x4::translate(zan::Vec3(1, 0, 0)));
+    second->setLocalTransform(zan::AffineMatrix4x4::translate(zan::Vec3(0, 2, 0)));
     const std::string uuid = first->getUuid().str();
     cache.writeCollisionShape(first);
+    EXPECT_TRUE(holds(cache, first, zan::Vec3(1, 0, 0)));
     cache.flagAsConsumed(uuid);
     // A second flagging must leave the entry consumed, not toggle it back.
     cache.flagAsConsumed(uuid);
     KorvoTest::LogCapture log;
     cache.writeCollisionShape(second);
     EXPECT_TRUE(log.contains("[warning] Cache collision for shape uuid: " + uuid));
-    EXPECT_EQ(cache.readCollisionShape(uuid)->get(), second.get());
+    EXPECT_TRUE(holds(cache, second, zan::Vec3(0, 2, 0)));
     EXPECT_TRUE(cache.isConsumed(uuid));
     // The one reference left is the local `first`: overwriting the entry released the cache's own.
     EXPECT_EQ(first->getReferenceCount(), 1);
@@ -68,9 +93,12 @@
     zanCollide::GeometryRef twoShapes = new zanCollide::Geometry(a.get());
     // Two shapes in one geometry check that taking out the first does not make the cache pass over
     // the second.
-    twoShapes->add(b.get());
+    twoShapes->add(b.get(), zan::AffineMatrix4x4::translate(zan::Vec3(0, 2, 0)));
     top->add(twoShapes.get());
-    inner->add(new zanCollide::Geometry(c.get()));
+    // Each leaf has a place of its own, `a` the origin, so that a mixed-up transform shows.
+    zanCollide::GeometryRef oneShape =
+        new zanCollide::Geometry(c.get(), zan::AffineMatrix4x4::translate(zan::Vec3(3, 0, 0)));
+    inner->add(oneShape.get());
     // A geometry of no body, whose shape is a placed composite of a
     // composite: its leaves are cached as the scene export writes them.
     zanCollide::ShapeRef d = new zanCollide::Sphere(3);
@@ -83,20 +111,24 @@
 
     KorvoZan::ZanCache cache;
     cache.cacheShapes(root);
+    EXPECT_TRUE(holds(cache, a, zan::Vec3(0, 0, 0)));
+    EXPECT_TRUE(holds(cache, b, zan::Vec3(0, 2, 0)));
+    EXPECT_TRUE(holds(cache, c, zan::Vec3(3, 0, 0)));
     for (const auto& shape : {a, b, c, d}) {
-        EXPECT_TRUE(cache.readCollisionShape(shape->getUuid().str())) << shape->getTypeName();
         // A cached shape must be free of both its geometry and its composite parent; for `d` that
         // means leaving `nested`.
         EXPECT_EQ(shape->getGeometry(), nullptr);
         EXPECT_EQ(shape->getParent(), nullptr);
     }
     EXPECT_TRUE(twoShapes->getShapes().empty());
+    EXPECT_TRUE(oneShape->getShapes().empty());
+    EXPECT_TRUE(nested->getChildren().empty());
     // Composites get no entry of their own, only their leaves do.
     EXPECT_FALSE(cache.readCollisionShape(outer->getUuid().str()));
     EXPECT_FALSE(cache.readCollisionShape(nested->getUuid().str()));
     // `d` was placed at (0, 0, 1) inside `nested`, and `outer` adds no offset, so the cached
     // transform must still hold that placement after the shape has left its parents.
-    EXPECT_EQ(cache.readCollisionShapeAndTransform(d->getUuid().str())->second.getTranslate(), zan::Vec3(0, 0, 1));
+    EXPECT_TRUE(holds(cache, d, zan::Vec3(0, 0, 1)));
 }
 
 }  // namespace
